When a hardcore test fails, its output rarely explains why. Standard error captured while the client works goes only to the caller, so it is lost unless that caller prints it. The checks on the two hardcore conditions print a bare true or false, the restart checks name little more than the pump number, and pause cases expecting the same text carry identical traces. A failing test should report the client's hardcore and restart state and the captured output, and each pause case should be identifiable by its inputs. Passing runs should print nothing extra, and no expectation should change.

The weakness starts in `Quietly`. It captures standard error, runs `fn` and returns the captured text, and that return value is the only copy. A caller that wants just the quiet gets it by ignoring the result, and then whatever the client printed is gone. That is fine while the test passes. When a later check fails, the client's own explanation of what it did is exactly what I want to read, and by then nothing holds it.

The checks themselves have the same problem on a smaller scale. The two comparisons of `hardcoreNextGame()` and `hardcoreActive()` carry no message, so a failure prints the two booleans and the row's name from the trace. Each condition combines several flags, and the failure does not show which of them had an unexpected value. In the restart loop the message is only `"pump "` and the number, which does not say whether the restart was issued, refused or never requested.

The pause cases have a different flaw, because their trace is `c.reason`, the expected text. The wait is shown in whole seconds, so different inputs can share a reason. A row of 90 frames at 60 fps waits 1.5 s, and a row of 90 frames at 50 fps waits 1.8 s. Both round up to 2 s, so under the present line both traces read "Hardcore: pausing is available again in 2 s". Tracing the inputs instead gives "90 frames at 60 fps" and "90 frames at 50 fps", which identifies the row at once. The expected reason is not lost, since the comparison against `c.reason` prints it when it fails.

For the captured output I let `Quietly` push each text into a vector in the fixture and return the last entry. Its signature and its result stay as they are, so callers that search or append the text behave as before. One entry per call is better than one long string, because the report can then number the calls, and a call that printed nothing still shows up as such. Silence is often the clue when a restart does not happen.

The alternative is to stream the returned text into every check by hand. That needs a named variable at each call and depends on whoever writes the next check remembering to do it. Keeping the text in the fixture covers each `Quietly` call without touching the call sites. I also decide against printing the text as it is captured, because that would defeat the purpose of `Quietly` and fill passing runs with log lines.

The report belongs in `TearDown`, guarded by `HasFailure()`, so a passing test prints nothing. It has to run before `AchievementsTest::TearDown()`, because the base class shuts the application down and resets `app`, and the state is read through that object. The base tests `app` before using it, so I test it too. I write to `std::cout` because googletest also writes its failure messages to standard output, and the report then follows them in order. An explicit flush keeps it from being held back if the process dies during shutdown.

For the state I want one line from one helper, `State()`, used by both the report and the individual checks. It lists the client's flags first, then what rcheevos itself says about hardcore and the loaded game, then the restart fields, the cheat resets and the recorded edges. Showing `wanted` beside rcheevos' own `hardcore` value matters, because a disagreement between the two is a likely failure in this area. The edges are written as `+` and `-`, so one run into hardcore and out again reads `edges=+-`.

`SetUp` asserts that the client is not null, but googletest runs `TearDown` even after a fatal failure there. `State()` therefore checks `client` and prints "no client" rather than handing a null pointer to rcheevos. The rcheevos values come through `RcHardcore()` and `RcGameLoaded()`, and the comment on the first says that it reads under the client mutex. That mutex is recursive, so a check made while the test already holds it does not deadlock.

Cost and side effects are small. Googletest evaluates the streamed part of an expectation only when that expectation fails, so `State()` is not called on the passing path. It only reads, so calling it in the middle of a test cannot influence later checks. The one steady cost is keeping the captured strings until the fixture is destroyed, which is negligible for text of this size.

The restart case gains the most. Suppose a case allows two refused attempts and the restart completes too early, on the first pump. Today the first comparison prints 1 against 0 with "pump 1". With the state added, the same message also contains `restart requested=0 issued=0 retryLogged=0 done=1`, assuming the flags are cleared on completion. That shows that the refusal never took place, as opposed to the request having been dropped without a restart, which would show `done=0`.

In the same test, the checks on the cheat resets, the reset calls and the load calls come after the loop, where `err` already holds the output of all the pumps. I stream `err` into those three, since a wrong count there is best explained by what the restart logged. The scoped trace still supplies the case name, so the captured text does not need to repeat it.

Every comparison keeps its operands and expected values, so a test passes or fails exactly as it does now. The only new headers are `<iostream>` for the report and `<sstream>` for building the line. I do not add a test for the report, because exercising it would require a deliberately failing test inside the suite. The simplest check is to break one expectation locally and read the output.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,22 @@
         // The hook is installed only after Init, so each edge reported by the client made there
         // lands in edges.
         RecordEdges();
+    }
+
+    // After a failed check, reports the state the test ended in and then what each Quietly call
+    // kept from standard error, on standard output where googletest writes its own messages.
+    void TearDown() override
+    {
+        // This comes before the base class, which shuts the application down.
+        if (HasFailure() && app) {
+            std::cout << "[ach] at the end: " << State() << "\n";
+            for (size_t i = 0; i < printed.size(); ++i) {
+                std::cout << "[ach] standard error of Quietly call " << i + 1 << " of " << printed.size() << ":\n"
+                          << (printed[i].empty() ? "(nothing)\n" : printed[i]);
+            }
+            std::cout << std::flush;
+        }
+        AchievementsTest::TearDown();
     }
 
     // A fresh application (its restart refusals are read at its first
@@ -83,13 +101,15 @@
         saved.load(app->config.path);
         return saved.get(key, "<none>");
     }
-    // Runs fn with standard error kept; returns what was printed.
+    // Runs fn with standard error kept; returns what was printed. The text is also added to
+    // printed, so a caller may ignore the result and a failing test still shows it.
     template <typename Fn>
     std::string Quietly(Fn fn)
     {
         testing::internal::CaptureStderr();
         fn();
-        return testing::internal::GetCapturedStderr();
+        printed.push_back(testing::internal::GetCapturedStderr());
+        return printed.back();
     }
     // Queues the reset event that rcheevos raises when hardcore starts, so the next pump takes it
     // as a request for a clean restart.
@@ -100,7 +120,34 @@
         ach().queueEvent(reset);
     }
 
+    // One line for the message of a check, which googletest builds only when the check fails: the
+    // client's flags, what rcheevos says, the clean restart, the cheat resets and the edges, with
+    // + for each way into hardcore and - for each way out.
+    std::string State()
+    {
+        cx::Achievements &a = ach();
+        std::ostringstream out;
+        out << "enabled=" << a.enabled.load() << " wanted=" << a.hardcoreWanted.load()
+            << " settingsOk=" << a.settingsOk.load() << " signingIn=" << a.signingIn.load()
+            << " gameLoading=" << a.gameLoading.load() << " gameLoaded=" << a.gameLoaded.load()
+            << " running=" << a.hardcoreRunning;
+        // A failed SetUp may have left no client to ask.
+        if (a.client)
+            out << "; rcheevos signedIn=" << a.signedIn() << " hardcore=" << RcHardcore()
+                << " game=" << RcGameLoaded();
+        else
+            out << "; no client";
+        out << "; restart requested=" << a.resetRequested << " issued=" << a.restartIssued
+            << " retryLogged=" << a.restartRetryLogged << " done=" << a.cleanRestarts
+            << "; cheatResets=" << CheatResets() << " edges=";
+        for (const bool on : edges)
+            out << (on ? '+' : '-');
+        return out.str();
+    }
+
     std::vector<bool> edges;
+    // What each Quietly call captured, in call order.
+    std::vector<std::string> printed;
 };
 
 TEST_F(AchHardcore, TheConditionsFollowTheClientState)
@@ -142,8 +189,8 @@
         ach().signingIn = c.signIn == InFlight;
         ach().gameLoading = c.loading;
         ach().gameLoaded = c.loaded;
-        EXPECT_EQ(ach().hardcoreNextGame(), c.nextGame);
-        EXPECT_EQ(ach().hardcoreActive(), c.active);
+        EXPECT_EQ(ach().hardcoreNextGame(), c.nextGame) << State();
+        EXPECT_EQ(ach().hardcoreActive(), c.active) << State();
     }
 
     // A default-built Achievements has no client, so both conditions stay false however the flags
@@ -348,7 +395,9 @@
         {120, 0.0, "Hardcore: pausing is available again in 120 s"},  // a rate of at least 1
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.reason);
+        // 90 frames at 60 fps and 90 frames at 50 fps expect the same text, so the trace names the
+        // inputs and not the reason.
+        SCOPED_TRACE(testing::Message() << c.framesToWait << " frames at " << c.fps << " fps");
         host().avInfo.timing.fps = c.fps;
         {
             // rcheevos' own count of the frames still to run.
@@ -413,12 +462,14 @@
         // it, so each refusal leaves it pending for the next pump.
         for (int pump = 1; pump <= c.pumpsToComplete; ++pump) {
             err += Quietly([&] { ach().pump(); });
-            EXPECT_EQ(ach().cleanRestarts, pump == c.pumpsToComplete ? 1 : 0) << "pump " << pump;
-            EXPECT_EQ(ach().resetRequested, pump < c.pumpsToComplete) << "pump " << pump;
+            EXPECT_EQ(ach().cleanRestarts, pump == c.pumpsToComplete ? 1 : 0)
+                << "pump " << pump << ": " << State();
+            EXPECT_EQ(ach().resetRequested, pump < c.pumpsToComplete)
+                << "pump " << pump << ": " << State();
         }
-        EXPECT_EQ(CheatResets(), 1u) << "one cheat reset, whatever the retries";
-        EXPECT_EQ(scripted::record().resetCalls - resets, c.resets);
-        EXPECT_EQ(scripted::record().loadCalls - loads, c.reloads);
+        EXPECT_EQ(CheatResets(), 1u) << "one cheat reset, whatever the retries\n" << err;
+        EXPECT_EQ(scripted::record().resetCalls - resets, c.resets) << err;
+        EXPECT_EQ(scripted::record().loadCalls - loads, c.reloads) << err;
         // Counts every occurrence of a line in what was printed; searching on from one past each
         // match finds each one.
         auto count = [&](const std::string &line) {
